A month's page is long: under the chart come the daily values, the critical days and sometimes the compatibility, and a visitor can only scroll to them. Offer links just below the chart to those parts and to the form, so they are quick to reach on a phone or by keyboard.

Month writes the chart image and then calls Table and Critical directly, with Compatibility after them when month.compatibility is set. Nothing between the image and the table lets a visitor skip ahead. The table has a row for each day, so on a narrow screen the critical days and everything after them sit well below the chart. A keyboard user has no link there to move along by either.

I want a short list of in-page links right after the chart. Putting it above the image would push the answer itself down, and the long stretch only begins after the chart. Plain fragment links need no script, which matters because the page is meant to carry none. The Year page already writes its links as a ul with class "links", so I reuse that class and the list should probably need no new styling. The texts come from the existing word table: the table's caption with month.monthTitle, the two section headings, and words_.newRequest for the form. Both languages are therefore served without new words.

The compatibility link has to follow the same condition as the section, otherwise it would point at nothing. For a month without compatibility, the present code goes from the image straight to the table. With the change, three links come between them, to #values, #critical and #form-heading, in that order. When compatibility is set, #compatibility comes third and #form-heading fourth. The link texts go through Escaped like the other texts on the page, so an ampersand in monthTitle would come out as &amp;.

The targets must match ids that the sections and the form heading carry, so I still have to check each of the four against its element. A test should pin that down by asserting that every fragment in the list has an element with that id. It should also assert that the compatibility link is absent when month.compatibility is empty, and that a year's page has no such list.

@@ -101,6 +101,7 @@
                 "<img class=\"chart\" src=\"/v1/chart.png?%1\" width=\"640\" height=\"480\" "
                 "alt=\"%2\">\n")
                 .arg(Escaped(month.chartQuery), Escaped(Words(words_.chartAlt, month.chartName)));
+        Jumps(month);
         Table(month);
         Critical(month.critical);
         if (month.compatibility) {
@@ -174,6 +175,25 @@
                 QStringLiteral("<dt>%1</dt><dd>%2 %</dd>\n").arg(Escaped(W(name))).arg(percent);
         }
         html_ += QStringLiteral("</dl>\n");
+    }
+
+    // Links from below the chart to the parts that follow it and to the form, by their ids. The
+    // compatibility is linked only when Month writes it, so no link is left without a target.
+    void Jumps(const MonthPage& month) {
+        std::vector<std::pair<const char*, QString>> links = {
+            {"values", Words(words_.tableCaption, month.monthTitle)},
+            {"critical", W(words_.criticalHeading)},
+        };
+        if (month.compatibility) {
+            links.emplace_back("compatibility", W(words_.compatibilityHeading));
+        }
+        links.emplace_back("form-heading", W(words_.newRequest));
+        html_ += QStringLiteral("<nav>\n<ul class=\"links\">\n");
+        for (const auto& [id, text] : links) {
+            html_ += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                         .arg(QLatin1String(id), Escaped(text));
+        }
+        html_ += QStringLiteral("</ul>\n</nav>\n");
     }
 
     void Year(const YearPage& year) {
